The path fuzz target says that a cut path is noted for the user and a whole one is not, but it only checks this for the menu file. The batch file's limit is compared with the model, yet its note is never exercised, so a fault there would go unseen. Neither file's reported limit is compared with what the path actually lost either. For both files, the target should require a limit exactly when the path is shorter than it would have been uncut, and check the note that follows. Existing checks and the input layout must stay as they are.

The end of CheckFilePaths reads the limit for each of the two files and compares it with the model. It then calls NoteCutPath with menu_path and menu_limit, builds expected_notes from the same two values, and compares that list with g_memory_host.path_cuts. The batch file stops one step earlier: BatchFilePathLimit() is compared with ExpectBatchLimit(own) and then discarded. The opening comment promises that a cut path is noted and a whole one is not, without restricting that to the menu file, so the check is narrower than its description.

There is a second weakness in the same place. A limit is only compared with a limit that the model derives from the same rules about 79, 67 and 12 bytes. If the program and the model both misread a boundary in the same way, both report 0 for a path that did lose bytes, and the target accepts it. The property that matters to the user is simpler: a limit is reported if and only if the path that gets opened differs from the one that was meant.

Take a program path made of "C:\", seventy letters A, a backslash and "V.EXE". Its directory is 3 + 70 + 1 = 74 bytes, which is over 67, so the expected limit is 67 and the batch path is the first 67 bytes followed by "vlm.bat", 74 bytes in total. Today the 67 is compared and nothing more happens. With the change, the whole path is 74 + 7 = 81 bytes, it differs from the 74-byte one, a nonzero limit is therefore required, and the host must hold exactly one note with the 74-byte path, a bar and 67.

For the opposite case, take the argument "MENU.TXT" with VELMPATH set to "C:\M". The menu path is "C:\M\MENU.TXT", 13 bytes, and the limit is 0. The whole path comes out as the same 13 bytes, so the new comparison demands a limit of 0 and the note list must stay empty. The present lines already expect no note here, but they do not establish that the path is complete.

To get the whole paths I need the environment directory before its cut. ExpectEnvironmentLimit already works out that directory's length, including the backslash that is added when the last character is not one, but it keeps only the number. I let a helper return the text itself, and ExpectEnvironmentLimit then tests whether its size is over 67. The result is the same for any value: an empty value still gives 0, and a 67-byte value without a closing backslash still counts as 68 and gives 67.

The whole menu path is the argument as it stands, with the VELMPATH directory in front when the argument has no directory of its own. The whole batch path is the program's directory, or the BATPATH directory when that is empty, followed by "vlm.bat". Both ask ExpectSplit for the directory size with its uncut option, because the 79-byte cut may remove the very backslash that ends the directory. I rely only on directory_size here, since that field holds the size before the cut to 67 bytes.

The case I want to be sure of is a cut that happens to produce the same text as the whole path, because the equivalence would then fail on correct code. A nonzero limit means that the argument was over 79 bytes, that a directory was over 67, that a name was over 12, or that the program's last backslash lay at or beyond the end of the 79 bytes kept. In each of these the whole path is longer than the one produced, so the two cannot be equal. With a limit of 0 no piece was shortened, and they match.

The comparison and the note check go into one helper that both files use, so the two cannot drift apart again. NoteCutPath takes a ShortString<79>, while batch_path is a ShortString<74>, so the helper accepts text and builds the record with MakeShort<79>. Nothing is lost in that step, because both paths fit into 79 bytes. Writing out a second copy of the present block for the batch file would also work, but it would repeat the note format and leave the limit untied to the lost bytes.

The helper clears path_cuts after its comparison. Clearing beforehand would be wrong, because it would hide a note that one of the path or limit functions left by mistake, which the present check catches. Both limits are still read before the first note is made, so the menu check sees a stray note from either of them, and the batch check then starts from an empty list.

Nothing about how the input bytes are divided changes, so saved inputs keep their meaning. The existing comparisons of both limits stay, because they pin down which limit is named, while the new one pins down whether there should be one at all. The opening comment also has to state that both files are covered and that a limit goes together with lost bytes.

@@ -4,8 +4,9 @@
 // its capacities and shape, and against a model of the path rules worked
 // out another way: on the path's characters decoded once, and on the
 // environment's entries as a list. The DOS limit that cut a path on its
-// way (79, 67 or 12 bytes) is the one the model finds, and a cut path is
-// noted for the user, a whole one not.
+// way (79, 67 or 12 bytes) is the one the model finds, and there is one
+// exactly when the path lost bytes. For the menu file and the batch file
+// alike, a cut path is noted for the user, a whole one not.
 //
 // Input: flags, path length, name length, the path, the name, the block.
 #include <ctype.h>
@@ -114,13 +115,18 @@
   return d;
 }
 
+// The same directory before any cut to 67 bytes, its backslash included.
+std::string ExpectWholeDirectory(const std::string& variable) {
+  std::string d = ExpectLookup(variable);
+  std::vector<std::string> characters = PathCharacters(d);
+  if (!d.empty() && characters.back() != "\\") d += '\\';
+  return d;
+}
+
 // A directory from the variable is cut to 67 bytes, its backslash
 // included.
 uint16_t ExpectEnvironmentLimit(const std::string& variable) {
-  std::string value = ExpectLookup(variable);
-  std::vector<std::string> characters = PathCharacters(value);
-  size_t whole = value.size() + (!value.empty() && characters.back() != "\\" ? 1 : 0);
-  return whole > 67 ? 67 : 0;
+  return ExpectWholeDirectory(variable).size() > 67 ? 67 : 0;
 }
 
 // The DOS limit that cut the menu file's path on its way there, or 0: the
@@ -142,6 +148,20 @@
   if (ExpectSplit(own, true).directory_size != directory) return 79;
   if (directory > 67) return 67;
   return directory == 0 ? ExpectEnvironmentLimit("batpath") : 0;
+}
+
+// The menu file's path if no limit cut it: the argument as it stands,
+// behind the directory from VELMPATH when it has none of its own.
+std::string ExpectWholeMenuPath(const std::string& first) {
+  bool has_directory = ExpectSplit(first, true).directory_size != 0;
+  return (has_directory ? "" : ExpectWholeDirectory("velmpath")) + first;
+}
+
+// The batch file's path if no limit cut it.
+std::string ExpectWholeBatchPath(const std::string& own) {
+  std::string d = Cut(own, ExpectSplit(own, true).directory_size);
+  if (d.empty()) d = ExpectWholeDirectory("batpath");
+  return d + "vlm.bat";
 }
 
 std::vector<std::string> ExpectArguments(const std::string& tail) {
@@ -202,6 +222,18 @@
   Require(d == ExpectDirectory(name), "directory from the environment");
 }
 
+// A limit is reported exactly when the path is not the whole one. A cut is
+// noted for the user with its path; a whole path is not. The notes are
+// cleared once checked, so that the next path starts with none.
+void CheckCut(const std::string& path, const std::string& whole, uint16_t limit) {
+  Require((limit != 0) == (path != whole), "a limit exactly when the path lost bytes");
+  NoteCutPath(MakeShort<79>(path), limit);
+  std::vector<std::string> expected_notes;
+  if (limit != 0) expected_notes.push_back(path + "|" + std::to_string(limit));
+  Require(g_memory_host.path_cuts == expected_notes, "a cut path is noted, a whole one not");
+  g_memory_host.path_cuts.clear();
+}
+
 void CheckFilePaths(const std::string& tail) {
   std::vector<std::string> arguments = ExpectArguments(Cut(tail, kCommandTailCapacity));
   Require(ArgumentCount() == static_cast<int>(arguments.size()), "argument count");
@@ -222,14 +254,10 @@
 
   uint16_t menu_limit = MenuFilePathLimit();
   Require(menu_limit == ExpectMenuLimit(first), "the limit that cut the menu file's path");
-  Require(BatchFilePathLimit() == ExpectBatchLimit(own), "the limit that cut the batch path");
-  // A cut is noted for the user with its path; a whole path is not.
-  NoteCutPath(menu_path, menu_limit);
-  std::vector<std::string> expected_notes;
-  if (menu_limit != 0) {
-    expected_notes.push_back(ShortText(menu_path) + "|" + std::to_string(menu_limit));
-  }
-  Require(g_memory_host.path_cuts == expected_notes, "a cut path is noted, a whole one not");
+  uint16_t batch_limit = BatchFilePathLimit();
+  Require(batch_limit == ExpectBatchLimit(own), "the limit that cut the batch path");
+  CheckCut(ShortText(menu_path), ExpectWholeMenuPath(first), menu_limit);
+  CheckCut(ShortText(batch_path), ExpectWholeBatchPath(own), batch_limit);
 }
 
 }  // namespace
